The COLLADA fuzz target lets several kinds of dangling index through. It does not check material bindings, material effects, placed nodes, scene roots, the inputs of `<vertices>`, or the indices inside animations. Effect image indices are wiped without being looked at. A reader bug there shows up only if later code happens to crash on it. The target should stop on an out-of-range index in any of these, while still accepting -1 where the document may name nothing.

After a successful read, the node loop checks each child index and each `g.geometry`, and then the code goes straight on to building the scene. `DaeDocument` holds many more resolved indices than that: `material` in a binding, `effect` in a material, `instanceNodes`, `roots`, `vertexInputs`, and the sampler, node and parent indices of animations. The reader's header says every id reference is resolved to an index or refused with a reason, so an index past the end of its list is a reader bug. Today such a bug is noticed only if `SceneFromDae` follows the index and a sanitizer objects.

The images are the clearest case. The present code calls `doc.images.clear()` and then sets `image` to -1 in all seven colour slots of every effect. That is right for the scene step, because the pictures would be files beside the document. It also destroys the evidence, though: with one image in the document and a `diffuse.image` of 3, the 3 becomes -1 and nothing downstream can ever fail on it. I therefore check each slot just before overwriting it. The clear has to move after the loop, since with an empty list even a valid image 0 would be out of range.

The main decision is how strict to be about -1. The fields for a binding's material, a material's effect, an image, a channel's sampler and node, an input's source and a parent animation all default to -1. The header gives -1 a meaning for several of them: a colour, a VERTEX input, a channel target that matches no node. For the others I do not see a promise that -1 never survives a read, so trapping on it could report a fault the reader does not have. A small helper, `FitsOrNone`, accepts exactly -1 or an index below the given size. Values such as -2 fail, because nothing gives them a meaning.

Entries of `roots` and `instanceNodes` are different. They are list elements that exist only because a node is shown or placed, so -1 has no sensible reading there. I give them the same strict test that children and geometries already get, below zero or past the end. Each sampler input is held against its own animation's `sources`, and each channel's sampler against that animation's `samplers`, because those lists belong to the animation and not to the document.

Take a document with two effects and a material whose `effect` is 5. The present lines never compare the two numbers and pass the document to `SceneFromDae`. With the new check, `FitsOrNone(5, 2)` is false and the target traps at once, next to the cause. A material whose `effect` is -1 passes both before and after, and so does one whose `effect` is 1.

I keep these checks in the target and leave the reader alone, since the aim is to test its promise independently. They all run before the scene is built, so a bad index is reported as a reader fault and not as a crash further on. Useful seeds would be a document with a nested animation, one with a node placed by instance, and one whose effect uses a texture, so that the new loops have something to visit. It still has to be checked that the existing corpus runs clean under the stricter target.

@@ -8,6 +8,12 @@
 #include "scene/layout.h"
 #include "way_back_check.h"
 
+// An index that may be -1 (nothing named) and otherwise lies in a list of
+// `size` entries.
+static bool FitsOrNone(int index, size_t size) {
+    return index == -1 || (index >= 0 && size_t(index) < size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
     DaeDocument doc;
@@ -16,6 +22,9 @@
         if (failure.file.empty() || failure.reason.empty()) __builtin_trap();
         return 0;
     }
+    for (const DaeGeometry& g : doc.geometries)
+        for (const DaeInput& input : g.vertexInputs)
+            if (!FitsOrNone(input.source, g.sources.size())) __builtin_trap();
     for (const DaeGeometry& g : doc.geometries)
         for (const DaeTriangles& part : g.parts) {
             if (part.indices.size() % (size_t(part.stride) * 3) != 0) __builtin_trap();
@@ -31,16 +40,35 @@
     for (const DaeNode& n : doc.nodes) {
         for (int c : n.children)
             if (c < 0 || size_t(c) >= doc.nodes.size() || doc.nodes[size_t(c)].parent < 0) __builtin_trap();
-        for (const DaeInstanceGeometry& g : n.geometries)
+        for (const DaeInstanceGeometry& g : n.geometries) {
             if (g.geometry < 0 || size_t(g.geometry) >= doc.geometries.size()) __builtin_trap();
+            for (const DaeMaterialBinding& b : g.bindings)
+                if (!FitsOrNone(b.material, doc.materials.size())) __builtin_trap();
+        }
+        for (int placed : n.instanceNodes)
+            if (placed < 0 || size_t(placed) >= doc.nodes.size()) __builtin_trap();
+    }
+    for (int root : doc.roots)
+        if (root < 0 || size_t(root) >= doc.nodes.size()) __builtin_trap();
+    for (const DaeMaterial& m : doc.materials)
+        if (!FitsOrNone(m.effect, doc.effects.size())) __builtin_trap();
+    for (const DaeAnimation& a : doc.animations) {
+        if (!FitsOrNone(a.parentAnimation, doc.animations.size())) __builtin_trap();
+        for (const DaeSampler& s : a.samplers)
+            for (const DaeInput& input : s.inputs)
+                if (!FitsOrNone(input.source, a.sources.size())) __builtin_trap();
+        for (const DaeChannel& c : a.channels)
+            if (!FitsOrNone(c.sampler, a.samplers.size()) || !FitsOrNone(c.node, doc.nodes.size())) __builtin_trap();
     }
     // Its scene, without pictures (they would be files beside it), laid out
-    // both ways.
-    doc.images.clear();
+    // both ways. An image index is checked before it is dropped.
     for (DaeEffect& fx : doc.effects)
         for (DaeColorOrTexture* c : {&fx.emission, &fx.ambient, &fx.diffuse, &fx.specular, &fx.reflective,
-                                     &fx.transparent, &fx.bump})
+                                     &fx.transparent, &fx.bump}) {
+            if (!FitsOrNone(c->image, doc.images.size())) __builtin_trap();
             c->image = -1;
+        }
+    doc.images.clear();
     std::unique_ptr<Scene> scene = SceneFromDae(doc, failure);
     if (!scene) return 0;
     SceneOptions options;
